The tests promise to check ZuCryptor through its public calls, yet some of those calls are never made. The constructor that takes a key, meant for build tools, has no test, and neither does decode() with explicit flags or the built-in request table key. A mistake there could leave containers unreadable without any test failing. Please extend the tests so that they show a given key works like one set later and leaves the settings alone, explicit flags win over the object's own, and the request table key follows its own setting.

The opening comment says that these tests check ZuCryptor through its public calls, and that an object starts with the document key until setKey() replaces it. The class has a second constructor, ZuCryptor(bool, bool, const QByteArray&), which installs the given key and reads no settings. No test builds an object that way, so the comment describes only one of the two starting points.

The decoding side has a similar gap. The round-trip test compares the one-argument encode() with encode(data, compress, encrypt), but it decodes only through decode(container). The overload of decode() that takes both flags is never called. Even the explicit encode() in that loop receives the same two values the object was built with, so an implementation that ignored the arguments and used its own flags would pass there.

The third gap is builtInRequestTableKey(), the value that the request table's key setting is seeded with. Code that has to tell the seeded key from a changed one probably depends on this function and requestTableKey() agreeing on a fresh store. That relation deserves a direct check.

I treat these as one piece of work, because each is a public way of telling the object what to use instead of letting it choose: a key instead of the setting, or flags instead of the stored ones. The container has no header that records the steps applied. If a key or flag is taken from the wrong place, the result is therefore unreadable data and not a helpful message.

The fixed vectors are the best starting point, since they compare against known bytes. In each case I build a second object from c.key with both flags off, then call encode() and decode() with false and true as explicit arguments. For the plain text 43218765 under the key abcde, the present lines reach 9968e3efee2f721d only through setKey(). With the new lines, the constructor has to reach the same eight bytes, and the cipher has to run although the object's own encrypt flag is off.

In the round-trip loop I add an object whose two flags are the reverse of the pair under test, and I ask it to encode and decode with the pair itself. Take length 9 with encryption only. The container holds 16 bytes, and the ordinary object returns the 9 bytes followed by 7 zeros. The reversed object has compression on and encryption off, so it can produce the same container and the same 16 bytes only by obeying its arguments. After the loop I also check that its flags are still the ones it was built with.

The zero padding is needed in two tests now, so the rule (8 - size % 8) % 8 moves into a small helper near the top. A length of 8 gives zero extra bytes and a length of 9 gives 7, exactly as the expression in the loop does today. The alternative is to repeat the arithmetic in the new test, but then two copies of one rule would have to be kept in step.

A separate test covers the life of a constructor key. It fills the caller's array with another character after construction, which shows that the object does not depend on that array staying as it was. It then compares the ciphertext with that of an object given the same key through setKey(), and tries a null pointer and the three-character string abc. The minimum length is four, so both must be refused and the constructor's key must remain. Finally, an accepted replacement has to change the ciphertext and match an object built directly with that replacement.

The existing table for setKey() already supplies usable keys in c.expected, including the shortest and longest accepted ones. Building one more object from c.expected in that loop checks the constructor at those limits with little extra code. I do not pass the constructor a key that is too short or too long, because there is no previous key to fall back on and the declared interface does not say what happens then. A test should not settle that question by accident.

The damaged containers should also fail cleanly through the explicit form. There I use an object with both flags off and give it c.key, or documentKey() where c.key is null. The null cases must use the document key, since otherwise a wrong key would explain the empty result and hide whether the damage was noticed. The call passes true for both steps, so it takes the same path that the reader with both flags on takes now. For the compressed form I likewise ask an object that only encrypts to compress and decompress, and compare with the qCompress() result already at hand.

Explicit flags also allow the two steps to be taken separately, which nothing checks at present. Compressing first and encrypting the result in a second call must give the same container as doing both at once, because compression comes before the cipher. Decrypting alone must then give the compressed bytes with zeros up to a multiple of 8, and decompressing those must return the data. I include empty data, a single byte, a full block, a repetitive text and a patterned array, so that both short and long streams pass through. Decoding with both flags false must hand the container back untouched.

Checking that the key constructor leaves the settings alone needs more than comparing keys. A default key read stores its value when the setting is absent, so I clear the crypto group, build an object with a key, use it, and verify that neither crypto/documentKey nor crypto/requestKey has appeared. I then store a different usable key and afterwards one that is too short. In both cases the object must report the given key, produce the same container as before, and leave the stored value as it was.

The request table key gets its own test against a cleared store. Its first read must equal builtInRequestTableKey(). After I store another-request-table-key, requestTableKey() must return that text, while the built-in value and the document key stay the same. I also encode a small table with the built-in key and check that an object holding the changed key returns an empty array for it. I leave out unusable stored values for this setting, because the declared interface does not spell out the fallback for this key; the function probably shares its checks with documentKey(), but that still has to be checked.

Since more than one test now changes the settings, the opening comment has to say that each such test clears the crypto group before and after its work, and it has to mention the constructor's key. The new settings checks use EXPECT and not ASSERT, so a failed check still reaches the final remove(). The cost is one more encode() and decode() per length in the round trip, including the 1 MiB array, which is small for what it pins down. No existing check is dropped, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * with compression and Blowfish encryption switched separately. Fixed vectors pin the cipher's
  * byte order, and further tests cover container sizes, the limits on keys, damaged input and the
  * agreement with qCompress(). An object starts with the document key, which comes from the user's
- * settings, until setKey() replaces it. The settings outlive a test, so the one that changes them
- * clears the crypto group before and after its work.
+ * settings, or with the key given to its constructor, until setKey() replaces it. encode() and
+ * decode() take their two steps from the object's flags or from explicit arguments, and both forms
+ * are checked. The settings outlive a test, so each test that changes them clears the crypto group
+ * before and after its work.
  */
 #include "media/zucryptor.h"
 
@@ -31,6 +33,15 @@
         x = x * 1103515245u + 12345u;
         bytes[i] = char(x >> 24);
     }
+    return bytes;
+}
+
+// The bytes as they come back from a container that was encrypted: zeros fill the last block of 8,
+// and a length that is a multiple of 8 already, 0 included, gets none.
+QByteArray zeroPadded(QByteArray bytes)
+{
+    const QByteArray zeros((8 - bytes.size() % 8) % 8, '\0');
+    bytes.append(zeros);
     return bytes;
 }
 
@@ -74,6 +85,12 @@
         cryptor.setKey(c.key.constData());
         EXPECT_EQ(cryptor.encode(c.plain).toHex(), c.cipher.toHex());
         EXPECT_EQ(cryptor.decode(c.cipher).toHex(), c.plain.toHex());
+        // A key given to the constructor has to reach the cipher in the same order. Both flags are
+        // off here, so only the explicit arguments switch the cipher on.
+        ZuCryptor given(false, false, c.key);
+        EXPECT_EQ(QByteArray(given.key()), c.key);
+        EXPECT_EQ(given.encode(c.plain, false, true).toHex(), c.cipher.toHex());
+        EXPECT_EQ(given.decode(c.cipher, false, true).toHex(), c.plain.toHex());
     }
 }
 
@@ -93,6 +110,9 @@
         // One object serves all the lengths, so anything left over from an earlier call would show
         // up in a later one.
         ZuCryptor cryptor(compress, encrypt);
+        // Both flags of this one are the other way round, so it can agree with the first object
+        // only if the explicit arguments take precedence.
+        ZuCryptor opposite(!compress, !encrypt);
         for (int length : lengths) {
             SCOPED_TRACE(testing::Message() << "compress " << compress << " encrypt " << encrypt
                                             << " length " << length);
@@ -107,13 +127,16 @@
             // these zeros come back from decode(): 9 bytes return with 7 more, while 8 return
             // unchanged since (8 - 0) % 8 is 0. A compressed stream marks its own end and returns
             // exactly.
-            QByteArray expected = data;
-            if (encrypt && !compress)
-                expected.append(QByteArray((8 - length % 8) % 8, '\0'));
+            const QByteArray expected = (encrypt && !compress) ? zeroPadded(data) : data;
             EXPECT_EQ(cryptor.decode(container), expected);
             // Same object, explicit flags: same container, no random element.
             EXPECT_EQ(cryptor.encode(data, compress, encrypt), container);
+            EXPECT_EQ(opposite.encode(data, compress, encrypt), container);
+            EXPECT_EQ(opposite.decode(container, compress, encrypt), expected);
         }
+        // Explicit arguments hold for one call and do not become the object's flags.
+        EXPECT_EQ(opposite.compress(), !compress);
+        EXPECT_EQ(opposite.encrypt(), !encrypt);
     }
 }
 
@@ -162,6 +185,43 @@
     EXPECT_EQ(ZuCryptor::documentKey().size(), 56);
     EXPECT_EQ(ZuCryptor::requestTableKey().size(), 56);
     EXPECT_NE(ZuCryptor::documentKey(), ZuCryptor::requestTableKey());
+}
+
+TEST(ZuCryptorTest, ConstructorInstallsGivenKey)
+{
+    QByteArray callersKey("build-tool-key");
+    const QByteArray given = callersKey;
+    ZuCryptor cryptor(true, false, callersKey);
+    EXPECT_TRUE(cryptor.compress());
+    EXPECT_FALSE(cryptor.encrypt());
+    // The object must not depend on the caller's array after the constructor has returned.
+    callersKey.fill('x');
+    EXPECT_EQ(QByteArray(cryptor.key()), given);
+
+    // 40 bytes are five whole blocks, so decode() adds no zeros to them.
+    const QByteArray data = patterned(40);
+    const QByteArray container = cryptor.encode(data, false, true);
+    EXPECT_EQ(cryptor.decode(container, false, true), data);
+    // Given to the constructor or to setKey(), the same key enciphers the same way.
+    ZuCryptor assigned(false, true);
+    EXPECT_NE(assigned.encode(data), container);
+    assigned.setKey(given.constData());
+    EXPECT_EQ(assigned.encode(data), container);
+
+    // A refused key leaves the constructor's key in force, not the document key.
+    cryptor.setKey(nullptr);
+    cryptor.setKey("abc");
+    EXPECT_EQ(QByteArray(cryptor.key()), given);
+    EXPECT_EQ(cryptor.encode(data, false, true), container);
+
+    // An accepted key replaces it, and nothing of the first key remains.
+    const QByteArray replacement("replacement-key");
+    cryptor.setKey(replacement.constData());
+    EXPECT_EQ(QByteArray(cryptor.key()), replacement);
+    const QByteArray replaced = cryptor.encode(data, false, true);
+    EXPECT_NE(replaced, container);
+    ZuCryptor direct(false, true, replacement);
+    EXPECT_EQ(direct.encode(data), replaced);
 }
 
 TEST(ZuCryptorTest, SetKeyEdgeCases)
@@ -206,6 +266,12 @@
         ZuCryptor fresh(false, true);
         fresh.setKey(c.expected.constData());
         EXPECT_EQ(fresh.encode(data), after);
+        // So does an object that gets the key from its constructor, at the shortest and the
+        // longest accepted length too.
+        ZuCryptor constructed(false, true, c.expected);
+        EXPECT_EQ(QByteArray(constructed.key()), c.expected);
+        EXPECT_EQ(constructed.encode(data), after);
+        EXPECT_EQ(constructed.decode(after), data);
     }
 }
 
@@ -248,6 +314,11 @@
         if (c.key)
             reader.setKey(c.key);
         EXPECT_TRUE(reader.decode(c.container).isEmpty());
+        // The explicit form fails in the same way. Without a key of its own the case uses the
+        // writer's, so that the damage stays the only cause.
+        const QByteArray key = c.key ? QByteArray(c.key) : ZuCryptor::documentKey();
+        ZuCryptor explicitReader(false, false, key);
+        EXPECT_TRUE(explicitReader.decode(c.container, true, true).isEmpty());
     }
 }
 
@@ -262,6 +333,11 @@
     // Seven zeros are the most that encryption can add behind a compressed stream, and decode()
     // has to ignore them.
     EXPECT_EQ(cryptor.decode(compressed + QByteArray(7, '\0')), data);
+    // An object that only encrypts by itself handles the same form when it is told to.
+    ZuCryptor encrypting(false, true);
+    EXPECT_EQ(encrypting.encode(data, true, false), compressed);
+    EXPECT_EQ(encrypting.decode(compressed, true, false), data);
+    EXPECT_EQ(encrypting.decode(compressed + QByteArray(7, '\0'), true, false), data);
 
     struct Case {
         const char* name;
@@ -284,6 +360,40 @@
     // A lone size field, or nothing at all, holds no stream.
     EXPECT_TRUE(cryptor.decode(QByteArray(4, '\0')).isEmpty());
     EXPECT_TRUE(cryptor.decode(QByteArray()).isEmpty());
+}
+
+TEST(ZuCryptorTest, ExplicitFlagsSeparateTheSteps)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("a")},
+        {"one block", QByteArray("8 bytes!")},
+        {"repetitive", QByteArray("<ZuDocument>").repeated(100)},
+        {"patterned", patterned(1000)},
+    };
+    // Both flags stay off, so every step below comes from the arguments.
+    ZuCryptor cryptor(false, false, QByteArray("one-step-at-a-time"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray compressed = cryptor.encode(c.data, true, false);
+        const QByteArray container = cryptor.encode(c.data, true, true);
+        // Compression comes first and the cipher second, in one call or in two.
+        EXPECT_EQ(cryptor.encode(compressed, false, true), container);
+        // Deciphering alone leaves the compressed form with the zeros of its last block, and
+        // decompressing that gives the data.
+        const QByteArray deciphered = cryptor.decode(container, false, true);
+        EXPECT_EQ(deciphered, zeroPadded(compressed));
+        EXPECT_EQ(cryptor.decode(deciphered, true, false), c.data);
+        EXPECT_EQ(cryptor.decode(container, true, true), c.data);
+        // With neither step the container comes back as it is, and so it does when the object's
+        // own flags decide.
+        EXPECT_EQ(cryptor.decode(container, false, false), container);
+        EXPECT_EQ(cryptor.decode(container), container);
+    }
 }
 
 TEST(ZuCryptorTest, Digest)
@@ -354,4 +464,67 @@
     settings.remove(QStringLiteral("crypto"));
 }
 
+TEST(ZuCryptorTest, GivenKeyLeavesSettingsAlone)
+{
+    const QString documentEntry = QStringLiteral("crypto/documentKey");
+    QSettings settings = userSettings();
+    settings.remove(QStringLiteral("crypto"));
+    settings.sync();
+
+    const QByteArray key("build-tool-key");
+    const QByteArray data = patterned(40);
+    ZuCryptor cryptor(false, true, key);
+    const QByteArray container = cryptor.encode(data);
+    EXPECT_EQ(cryptor.decode(container), data);
+    settings.sync();
+    // Reading an absent key setting seeds it, so an absent entry shows that nothing was read.
+    EXPECT_FALSE(settings.contains(documentEntry));
+    EXPECT_FALSE(settings.contains(QStringLiteral("crypto/requestKey")));
+
+    // A stored key has no influence either, whether it could be used or not.
+    const QString storedKeys[] = {
+        QStringLiteral("another-installation-wide-key"),
+        QStringLiteral("abc"),
+    };
+    for (const QString& stored : storedKeys) {
+        SCOPED_TRACE(stored.toStdString());
+        settings.setValue(documentEntry, stored);
+        settings.sync();
+        ZuCryptor later(false, true, key);
+        EXPECT_EQ(QByteArray(later.key()), key);
+        EXPECT_EQ(later.encode(data), container);
+        settings.sync();
+        EXPECT_EQ(settings.value(documentEntry).toString(), stored);
+    }
+    settings.remove(QStringLiteral("crypto"));
+}
+
+TEST(ZuCryptorTest, RequestTableKeyFollowsItsOwnSetting)
+{
+    QSettings settings = userSettings();
+    settings.remove(QStringLiteral("crypto"));
+    settings.sync();
+    const QByteArray builtIn = ZuCryptor::builtInRequestTableKey();
+    const QByteArray documentKey = ZuCryptor::documentKey();
+    // An absent setting is seeded with the built-in value.
+    EXPECT_EQ(ZuCryptor::requestTableKey(), builtIn);
+
+    const QByteArray changed("another-request-table-key");
+    settings.setValue(QStringLiteral("crypto/requestKey"), QString::fromLatin1(changed));
+    settings.sync();
+    EXPECT_EQ(ZuCryptor::requestTableKey(), changed);
+    // Neither the built-in value nor the document key moves with this setting.
+    EXPECT_EQ(ZuCryptor::builtInRequestTableKey(), builtIn);
+    EXPECT_EQ(ZuCryptor::documentKey(), documentKey);
+
+    // A table written with the built-in key opens with that key and not with the changed one.
+    const QByteArray table = QByteArray("<ZuRequest>").repeated(200);
+    ZuCryptor seeded(true, true, builtIn);
+    const QByteArray container = seeded.encode(table);
+    EXPECT_EQ(seeded.decode(container), table);
+    ZuCryptor current(true, true, ZuCryptor::requestTableKey());
+    EXPECT_TRUE(current.decode(container).isEmpty());
+    settings.remove(QStringLiteral("crypto"));
+}
+
 } // namespace
